The benchmarks can time the plume grid and the transport of a single realisation on demo.kmr only, and none times the water balance by itself. When a change slows a whole run of the larger bench.kmr, nothing shows which stage is responsible. I want hydraulics alone and transport alone timed on both models, and the plume grid of bench.kmr timed at 1, 2, 4 and 8 threads. A model that does not load, fails its set-up, or lacks the third time slice the plume needs should skip its benchmark with a clear message and not affect later ones. Existing benchmarks keep their names and workloads.

The helpers here are uneven in what they accept. Run takes a file name that defaults to "demo.kmr", so a whole run can be timed on either model. Plume calls LoadDemo and takes only a thread count, and BM_DemoTransport also calls LoadDemo. So the plume grid and the lone transport stage are tied to the start-up model, and there is no way to ask either of them for bench.kmr.

The second gap is hydraulics. BM_DemoTransport does call CalcHydraulics, but once and before the timed loop, because the transport needs its results. Its cost therefore shows up only inside the figure of a whole run, mixed with the set-up, the spool files and the statistics. If BM_BenchModelDeterministicRun gets slower, I can't tell whether the water balance or the transport is to blame.

The plume is the easy part. I give it the same trailing file parameter as Run, with the same default, so the three existing wrappers still compile and still load demo.kmr. A new wrapper passes "bench.kmr" with the thread count from the argument. It follows the registration of the demo plume on threads: arguments 1, 2, 4 and 8, one iteration, real time, in seconds.

Once Plume accepts any file, one assumption needs a check. It reads m_timeSlices[2] with no test of the size. For a model with two time slices, index 2 is past the end of the vector and the read is undefined. The new code tests for fewer than three slices straight after loading and skips with "the model has no third time slice". The start-up model presumably has at least three, since its plume benchmark already relies on them, so nothing changes there. I haven't confirmed the slices in bench.kmr, and this check makes that uncertainty harmless.

The load failure text also matters now that two models are possible. Today both LoadDemo callers skip with the fixed text "demo.kmr could not be loaded". I replace LoadDemo with LoadOrSkip, which builds the message from the file name. If demo.kmr is missing, the message is the same as before, character for character. If bench.kmr is missing, the skipped benchmark says "bench.kmr could not be loaded". The string goes through c_str() because SkipWithError takes a C string in older versions of the library, and newer ones accept that too.

For the two stages I want a single shared preparation. Timing hydraulics needs the same steps as timing transport: load the model, set m_deterministicRun to 1, and call InitialiseRun with an opener that opens no spool files. Copying that into a second function would be short, but the two copies could drift apart, and then the two figures would no longer describe the same realisation. So a small StageRun holds the context and the model, and its SetUp does the work and returns false once it has skipped the benchmark.

StageRun also settles the clean-up. The present function sets m_useBestEstimates of the current run state to false on its last line, but it returns before that line when InitialiseRun fails. If the set-up has already switched best estimates on by then, which is probably so, the flag stays set for whatever benchmark runs next on that thread. I move the reset into the destructor, so every way out passes through it. On the normal path it still happens after the loop, and before the context and model are destroyed.

I considered getting the water balance through Run with RunKind::HydraulicsOnly, since RunCalculation supports that kind. It doesn't answer the question. A whole run of that kind still includes the set-up and the spool files, which are exactly what I want to leave out. It is also a kind that carries no contaminants to the receptor, so it would be a poor fit for a helper built around concentrations. Calling CalcHydraulics directly in the loop mirrors how the transport is already timed.

The hydraulics loop calls realisation 0 again and again on one context. A serial Monte Carlo run probably reuses its context in the same way, so the function should start each phase afresh, but this should be checked by comparing a fixed iteration count of one with a longer run. I also call SetRandomState(1) at the top of each pass, so that any draws the water balance makes are the same each time. It is a single assignment of the generator's state, so timing it costs nothing that matters. The transport loop keeps its present body, without a reseed, because its workload is meant to stay as it is.

To keep the results alive, the hydraulics loop passes m_phaseRuns.data() to DoNotOptimize. The per-phase state is what the water balance steps through, and taking the pointer avoids assuming that a first phase exists. The transport loop still passes the last value of m_pointConc[0][0], for either model.

BM_DemoHydraulics is registered beside BM_DemoTransport, in milliseconds. The bench.kmr stages go next to BM_BenchModelDeterministicRun, below the comment that keeps that group out of CI, and the plume of bench.kmr goes in the same group. If CI picks benchmarks by a name filter, that filter should be checked so it doesn't pick up the new names by accident.

Take BM_BenchModelPlumeGridThreads with argument 4 as an example. Today the nearest call is Plume(state, 4), which loads demo.kmr whatever I want. With the new parameter the call is Plume(state, 4, "bench.kmr"), its threads counter reads 4, and its points counter counts the grid of bench.kmr. There is no unit test to write for this. What is worth confirming is that each new name runs without a skip when both model files are present, and that with bench.kmr moved away only the benchmarks of that model are skipped.

@@ -25,7 +25,12 @@
     }();
     return language && model.Load((GetProgramFolder() + "/" + file).c_str(), false);
 }
-bool LoadDemo(CLandfillModel& model) { return LoadModel(model); }
+// The same for a benchmark, which is skipped with the file's name when the model does not load.
+bool LoadOrSkip(benchmark::State& state, CLandfillModel& model, const char* file) {
+    if (LoadModel(model, file)) return true;
+    state.SkipWithError((std::string(file) + " could not be loaded").c_str());
+    return false;
+}
 
 void Run(benchmark::State& state, RunKind kind, int realisations, int threads = 1, const char* file = "demo.kmr") {
     CLandfillModel model;
@@ -67,10 +72,11 @@
 void BM_BenchModelDeterministicRun(benchmark::State& state) { Run(state, RunKind::Deterministic, 1, 1, "bench.kmr"); }
 
 // The plume of the first included contaminant in the third time slice, on a 50 m grid.
-void Plume(benchmark::State& state, int threads) {
+void Plume(benchmark::State& state, int threads, const char* file = "demo.kmr") {
     CLandfillModel model;
-    if (!LoadDemo(model)) {
-        state.SkipWithError("demo.kmr could not be loaded");
+    if (!LoadOrSkip(state, model, file)) return;
+    if (model.m_timeSlices.size() < 3) {
+        state.SkipWithError("the model has no third time slice");
         return;
     }
     model.m_plumeContaminant = 0;
@@ -97,31 +103,62 @@
 void BM_DemoPlumeGrid(benchmark::State& state) { Plume(state, 1); }
 void BM_DemoPlumeGridAllCores(benchmark::State& state) { Plume(state, 0); }
 void BM_DemoPlumeGridThreads(benchmark::State& state) { Plume(state, static_cast<int>(state.range(0))); }
+void BM_BenchModelPlumeGridThreads(benchmark::State& state) {
+    Plume(state, static_cast<int>(state.range(0)), "bench.kmr");
+}
+
+// A model set up for one deterministic realisation without its spool files, so that each
+// stage of the realisation can be timed alone.
+struct StageRun {
+    StageRun() = default;
+    // The set-up changes the thread's run state; the next benchmark must not meet it.
+    ~StageRun() { CurrentRunState().m_useBestEstimates = false; }
+
+    // False, with the benchmark skipped, when the model does not load or its set-up fails.
+    bool SetUp(benchmark::State& state, const char* file) {
+        if (!LoadOrSkip(state, m_model, file)) return false;
+        m_model.m_deterministicRun = 1;
+        if (InitialiseRun(m_run, m_model, RunObserver::Silent(),
+                          [](CSpoolFiles&, const CLandfillModel&) { return true; }))
+            return true;
+        state.SkipWithError("the set-up failed");
+        return false;
+    }
+
+    CRunContext m_run;
+    CLandfillModel m_model;
+};
+
+// The hydraulics of one realisation alone, with the same draws each time.
+void Hydraulics(benchmark::State& state, const char* file) {
+    StageRun stage;
+    if (!stage.SetUp(state, file)) return;
+    for (auto _ : state) {
+        SetRandomState(1);
+        CalcHydraulics(stage.m_run, stage.m_model, 0, RunObserver::Silent());
+        benchmark::DoNotOptimize(stage.m_run.m_phaseRuns.data());
+    }
+}
+void BM_DemoHydraulics(benchmark::State& state) { Hydraulics(state, "demo.kmr"); }
+void BM_BenchModelHydraulics(benchmark::State& state) { Hydraulics(state, "bench.kmr"); }
 
 // The transport of one realisation alone, after its hydraulics.
-void BM_DemoTransport(benchmark::State& state) {
-    CRunContext run;
-    CLandfillModel model;
-    if (!LoadDemo(model)) {
-        state.SkipWithError("demo.kmr could not be loaded");
-        return;
-    }
-    model.m_deterministicRun = 1;
-    if (!InitialiseRun(run, model, RunObserver::Silent(), [](CSpoolFiles&, const CLandfillModel&) { return true; })) {
-        state.SkipWithError("the set-up failed");
-        return;
-    }
-    CalcHydraulics(run, model, 0, RunObserver::Silent());
-    for (auto _ : state) {
-        CalcTransport(run, model, 0, RunObserver::Silent());
-        benchmark::DoNotOptimize(run.m_pointConc[0][0].back());
-    }
-    CurrentRunState().m_useBestEstimates = false;
-}
+void Transport(benchmark::State& state, const char* file) {
+    StageRun stage;
+    if (!stage.SetUp(state, file)) return;
+    CalcHydraulics(stage.m_run, stage.m_model, 0, RunObserver::Silent());
+    for (auto _ : state) {
+        CalcTransport(stage.m_run, stage.m_model, 0, RunObserver::Silent());
+        benchmark::DoNotOptimize(stage.m_run.m_pointConc[0][0].back());
+    }
+}
+void BM_DemoTransport(benchmark::State& state) { Transport(state, "demo.kmr"); }
+void BM_BenchModelTransport(benchmark::State& state) { Transport(state, "bench.kmr"); }
 
 }  // namespace
 
 BENCHMARK(BM_DemoDeterministicRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoHydraulics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoTransport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoPlumeGrid)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DemoPlumeGridAllCores)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -131,6 +168,8 @@
 BENCHMARK(BM_DemoMonteCarlo1001AllCores)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // Not for CI: minutes each on one thread. Wall time is what counts on several threads.
 BENCHMARK(BM_BenchModelDeterministicRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BenchModelHydraulics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BenchModelTransport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoPlumeGridThreads)
     ->Arg(1)
     ->Arg(2)
@@ -139,6 +178,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_BenchModelPlumeGridThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_DemoMonteCarlo1001Threads)
     ->Arg(1)
     ->Arg(2)
